When a hosted plug-in renders samples that are not finite, the test log fills with near-identical failures, up to one per channel for every block, and none says which plug-in, format, note or channel was at fault. I want one failure per render that gives all of this. Waiting for sound should stop and return false at the first such render, and pitch measurement should return 0 for it. When an instance cannot be made, the error should name the format and the plug-ins found, and a plug-in without output channels should be refused with a reason.

The finite check currently sits inside the block loop of `render`. After each `processBlock` it walks every channel, calls `ADD_FAILURE` at the first sample that is not finite, and breaks out of the sample loop. That break limits a bad block to one failure per channel, but nothing limits the render as a whole. A plug-in that produces a NaN usually keeps producing them, because the value stays in its filters or envelopes, so in practice almost every later block fails as well.

The message is also thin. It says that the plug-in rendered a sample that is not finite, and at which position. It leaves out the channel, the note, whether the value was NaN or an infinity, and which plug-in was playing. The hosted tests run the same cases for both VST3 and LV2, so the format is the first thing a reader of the log wants to know.

Take a stereo plug-in whose output turns to NaN at sample 1000 during `pitchOfNote`. That call renders 22050 samples, which is 44 blocks when `blockSize` is 512. Sample 1000 lies in block 1, counting from 0, so blocks 1 to 43 are bad. That makes 43 blocks times two channels, or 86 failures, for a single fault. The useful one is the first, and the other 85 only bury it.

With the new lines the same render gives one failure. It names the format, the plug-in, the 22050 samples and the note, followed by one line per bad channel. Channel 0 reads 21050 of 22050 samples, the first NaN at 1000 (block 1, offset 488), and channel 1 reads the same. The count shows whether the fault is a stray sample or a permanent state, which the present output reveals only to someone who counts failures.

I considered keeping the check in the loop and gathering counts per channel across the blocks. That needs an object which outlives each block and maps block offsets to render positions. The loop already copies every block into `output` at `start`, so the finished buffer holds the same samples at their final positions. Inspecting `output` once at the end needs no state, and the block number follows from dividing the position by `blockSize`.

This does have a small cost. If the plug-in crashes in a later block of the same render, the failure for an earlier bad block has not been recorded yet. I accept that, because a crash is a loud result of its own, and a complete summary is worth more in the ordinary case where rendering continues to the end.

The inspection becomes a helper, `describeNonFinite`, which returns an empty string for a clean buffer. That lets the other two users of `render` ask the same question without repeating the loop. They need to, because both of them currently draw conclusions from audio that `render` has just declared broken.

`waitUntilSounding` is the worse of the two. Each try is a one-block render, and the try succeeds when the magnitude exceeds 0.05. An infinite sample has an infinite magnitude, so a plug-in that blows up counts as sounding and the wait returns true. With NaN the result probably depends on how the magnitude's minimum and maximum search treats unordered comparisons. If that keeps the condition false, the wait goes on until the timeout and adds failures on every try.

In the new version a try that is not finite ends the wait, and the function returns false. The value that stops `MessagePump::runUntil` therefore has to differ from the value the caller receives, so `sounding` lives outside the lambda and is assigned on every try. For finite audio the two values are equal, and the threshold and timeout are as before. The callers check the result with `EXPECT_TRUE` or `ASSERT_TRUE`, so they stop or fail straight after the single report.

`pitchOfNote` measures the later half of its render whatever that half contains. A bad sample among good ones could still leave enough zero crossings for a believable frequency. Returning 0.0 fits the meaning that `SignalMeasure::frequency` already gives to 0, namely that no pitch could be found. I check the whole render and not just the measured half, since a fault in the first half already makes the note untrustworthy. One hosted test polls `pitchOfNote` until it matches a frequency. There, each broken try still adds its own report, but only one per try.

Creation errors have the same lack of detail. When the lookup finds two plug-ins, the caller receives "2 plug-ins in the bundle" and has to work out the format and the two names separately. The new text starts "VST3: 2 plug-ins in the bundle" and lists each name with its identifier on its own line. I keep the old phrase intact inside the longer text. When no plug-in is found, the format and the count of 0 are all there is to say. A failure to create the single plug-in found keeps the framework's own reason, now preceded by the format and the plug-in's name.

There is one further way for an instance to be unusable, and at present it goes unnoticed. The result of `enableAllBuses` is ignored, so an instance could come back with no output channels. `render` would then produce a buffer with no channels, and `pitchOfNote` would ask for a read pointer to channel 0, which does not exist. The header promises an instance with its output enabled, or `nullptr` with a reason, so this case belongs to `createInstance`. I do not test the boolean from `enableAllBuses` itself, because a plug-in may refuse one optional bus and still play perfectly well. The channel count is what rendering depends on, and I read it after `prepareToPlay`, when the layout is settled.

No signature changes, so callers compile as they do today, and the helpers can stay local to this source file. For a healthy plug-in the samples, the events and the measured values are unaffected. The instance's description is fetched only when there is something to report, so clean renders pay only for the scans of the finished buffer.

A test for this would want a small fake `AudioPluginInstance` that writes chosen values. It should pin down that NaN from sample 1000 on both channels yields exactly one failure with the right count and offset, and that an infinity makes the wait return false. It should also confirm that the pitch of such a render is 0. The existing hosted tests already cover the clean path, where none of these reports may appear.

@@ -4,6 +4,9 @@
  * both the wait for sound and the pitch measurement go through the same block renderer. Only the
  * lookup and creation use the two format objects; rendering keeps nothing here between calls, so
  * whatever still sounds in an instance carries over into its next render.
+ *
+ * A render with samples that are not finite is one test failure, however many blocks it spoils, and
+ * neither the wait nor the pitch measurement draws a result from it.
  */
 #include "PluginHost.h"
 
@@ -13,6 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // The word for a sample that is not finite, the same on every platform.
+    const char* nameOfNonFinite (float sample)
+    {
+        if (std::isnan (sample))
+            return "NaN";
+
+        return sample > 0.0f ? "+infinity" : "-infinity";
+    }
+
+    // One line for each channel with samples that are not finite: how many there are, and the value
+    // and place of the first. Empty when all of the audio is finite.
+    juce::String describeNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        juce::String text;
+        const auto numSamples = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            int count = 0;
+            int first = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]) && count++ == 0)
+                    first = i;
+
+            if (count > 0)
+                text << "\n  channel " << channel << ": " << count << " of " << numSamples << " samples, the first "
+                     << nameOfNonFinite (samples[first]) << " at " << first
+                     << " (block " << first / PluginHost::blockSize
+                     << ", offset " << first % PluginHost::blockSize << ")";
+        }
+
+        return text;
+    }
+
+    // Which plug-in was playing, and what it was asked for.
+    juce::String describeRender (const juce::AudioPluginInstance& instance, int note, int numSamples)
+    {
+        const auto description = instance.getPluginDescription();
+        juce::String text;
+        text << description.pluginFormatName << " plug-in " << description.name << ", " << numSamples << " samples ";
+
+        if (note >= 0)
+            text << "of note " << note;
+        else
+            text << "without a note";
+
+        return text;
+    }
+
+    // How many plug-ins a lookup found, and each of them by name and identifier.
+    juce::String describeLookup (PluginHost::Format format, const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::String text;
+        text << PluginHost::nameOf (format) << ": " << found.size() << " plug-ins in the bundle";
+
+        for (const auto* description : found)
+            text << "\n  " << description->name << " (" << description->createIdentifierString() << ")";
+
+        return text;
+    }
+}
 
 PluginHost::PluginHost()
 {
@@ -51,7 +120,7 @@
     // error, and found[0] below is always valid.
     if (found.size() != 1)
     {
-        error = juce::String (found.size()) + " plug-ins in the bundle";
+        error = describeLookup (format, found);
         return nullptr;
     }
 
@@ -59,12 +128,24 @@
     auto instance = formatFor (format).createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
+    {
+        // The framework's reason names neither the format nor, always, the plug-in.
+        error = nameOf (format) + ": cannot make " + found[0]->name + ": " + error;
         return nullptr;
+    }
 
     // The buses come first so that preparation sees the final channel layout, the one render later
     // asks the instance for.
     instance->enableAllBuses();
     instance->prepareToPlay (sampleRate, blockSize);
+
+    // A plug-in may refuse a bus and still play, so what counts is the channels render will find.
+    if (instance->getTotalNumOutputChannels() == 0)
+    {
+        error = nameOf (format) + ": " + found[0]->name + " has no output channels";
+        return nullptr;
+    }
+
     return instance;
 }
 
@@ -123,33 +204,38 @@
 
         instance.processBlock (block, midi);
 
-        // Whatever a wrapper reports of buffers of its own, what the plug-in plays must be finite.
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < length; ++i)
-                if (! std::isfinite (block.getSample (channel, i)))
-                {
-                    // The break leaves only the sample loop, so a bad block reports at most one
-                    // failure per channel.
-                    ADD_FAILURE() << "the plug-in rendered a sample that is not finite, at " << (start + i);
-                    break;
-                }
-
         for (int channel = 0; channel < numChannels; ++channel)
             output.copyFrom (channel, start, block, channel, 0, length);
     }
 
+    // Whatever a wrapper reports of buffers of its own, what the plug-in plays must be finite. The
+    // finished render is checked as a whole, so a fault that lasts is still a single failure.
+    const auto nonFinite = describeNonFinite (output);
+
+    if (nonFinite.isNotEmpty())
+        ADD_FAILURE() << "rendered samples that are not finite: "
+                      << (describeRender (instance, note, numSamples) + nonFinite).toStdString();
+
     return output;
 }
 
 bool PluginHost::waitUntilSounding (juce::AudioPluginInstance& instance, int timeoutMs)
 {
-    return MessagePump::runUntil ([&]
+    auto sounding = false;
+
+    MessagePump::runUntil ([&]
     {
         // Each try is a fresh note of one block, about 11.6 ms, whose peak must pass 0.05; a slow
         // attack can therefore keep this false.
         const auto output = render (instance, 60, blockSize);
-        return output.getMagnitude (0, output.getNumSamples()) > 0.05f;
+        const auto finite = describeNonFinite (output).isEmpty();
+        sounding = finite && output.getMagnitude (0, output.getNumSamples()) > 0.05f;
+
+        // render has reported a broken try already; more of them would only repeat it.
+        return sounding || ! finite;
     }, timeoutMs);
+
+    return sounding;
 }
 
 double PluginHost::pitchOfNote (juce::AudioPluginInstance& instance, int note)
@@ -157,6 +243,11 @@
     // The cast applies before the division: 44100 / 2 gives 22050 samples, of which the last 11025
     // are measured, clear of the note's start.
     const auto output = render (instance, note, (int) sampleRate / 2);
+
+    // Zero crossings around broken samples could still pass for a pitch; 0 stands for none.
+    if (describeNonFinite (output).isNotEmpty())
+        return 0.0;
+
     const auto half = output.getNumSamples() / 2;
     return SignalMeasure::frequency (output.getReadPointer (0, half), half, sampleRate);
 }
